TReadingAppender copies at a fixed rate that suits a large list with a quarter of its room free. When it starts on a list with less room, the copy lags behind, and one append has to make up all the rest on the main thread. A list that is already full is copied twice, and very large lists get no gradual growth at all. Spread the copying over whatever room is left, grow a full list in a single step, and let very large lists grow gradually up to the QVector limit. Lists that start with a quarter free should behave as now.

The present append() copies kCopiesPerAppend readings, which is 8, into m_next each time it adds a reading to a growing list. The comment on that constant gives its assumption: growth starts with a quarter of the capacity free, four copies an append would just finish in time, and eight leave a margin. Nothing in append() checks that assumption. Of the list's fullness, the condition that starts growth only asks whether it is at least three quarters, so a list that is 95 percent full starts in the same way and at the same rate.

Such a list can turn up. attach() takes any list, and the downloader hands over the dataPoints and events of an options record without the appender knowing how full they are. Growth also starts again from zero copies when append() finds that the list's data has changed and calls dropNext(). A normal download probably starts with a nearly empty list, so this is not the everyday path. It is still the case in which the class fails at its purpose, which is to keep a whole-list copy out of a single append.

Take a list of 38000 readings with a capacity of 40000. Today growth starts at the next append, and 2000 appends fill the list while m_next receives 16000 copies. Append number 2001 finds m_growing set and the list full, so copyAhead(list.size()) copies the other 24000 readings at once. With the copies matched to the room, the first append leaves 38001 readings to copy and room for 1999 more. The 40000 readings to be copied in total are then shared among 2000 appends, which is 20 each, and the copy is complete exactly when the list is full.

The count follows from two numbers that append() has at hand after adding the reading: how many readings are still to be copied, and how many more fit. Every further append brings one more reading to copy, and the current append copies as well. So the total is the waiting readings plus the room, divided by the room plus one and rounded up. Working this out anew at each append needs no extra member, which matters because the class declaration should stay as it is. When the room is zero the formula gives exactly the readings still waiting, so the append that fills the list always completes the copy.

I keep 8 as the lower bound instead of always using the computed count. For a list of capacity 32768 that starts growing at 24576 readings, the formula gives 32768 divided by 8192, which is 4. Using 4 would delay the switch to the larger list until the last free place, whereas 8 finishes at about half the free quarter. With the lower bound, a list that starts at the usual mark copies at the same pace and switches at the same append as today. Simply raising the constant is no real alternative, because any fixed number is too small for some amount of remaining room and makes the usual case dearer.

The block in append() that handles a growing list found full then has no case left to handle. Since the filling append copies everything and calls takeOver(), the next append sees m_growing cleared and a list with room. I drop that block, because keeping it would suggest that the copy can still fall behind.

A list that is already full when growth would start needs different treatment. Today append() reserves m_next at twice the capacity, and then list.append(reading) has to reallocate the full list itself, after which the same readings are copied again into m_next. One move of the whole list is unavoidable here, because there is no append left to spread it over. TDownloadOptions::appendTo does that move once and grows the room by half the list. A full list of 40000 then has room for about 60000, is only two thirds full, and grows gradually later on. Its capacity after that append therefore differs from today's, but its readings do not.

The other gap is at the top end. The condition sends any list whose capacity exceeds kMaxCapacity / 2 to appendTo, because doubling would pass the limit. Those are the largest lists, where a whole copy hurts most. Reserving kMaxCapacity when doubling would exceed it lets them grow gradually as well. A list that already has the largest capacity still goes to appendTo, as it does now. The price is that the large block is reserved at three quarters full instead of when the list is full, which is the same trade the class already makes for smaller lists.

The pacing cannot make every append cheap. With 10 places free in a list of 40000, each of the 10 appends copies 4000 readings. That is much more than 8, but it is a tenth of the work that would otherwise fall on one append, and I see no better result while all readings must stay in one contiguous list.

A test should attach a list with 38000 readings and a capacity of 40000, append 2000 more, and check that the capacity is then 80000 and that every reading is in order. A second case should attach a full list above kGrowAlongFrom and check the contents after one append and after enough further appends to pass the next growth. A third should confirm that a list starting at exactly three quarters still switches well before it is full. The limit near kMaxCapacity needs too much memory for a unit test, so that part rests on reading the capacity calculation.

@@ -7,9 +7,10 @@
 #include <climits>
 
 namespace {
-// Readings copied into the larger list with each append. Growth starts with a quarter of the capacity free, so
-// four copies an append would just finish before the list is full; eight finish it at half that.
-constexpr int kCopiesPerAppend = 8;
+// The fewest readings copied into the larger list with each append. Growth that starts with a quarter of the
+// capacity free would just finish before the list is full with four copies an append; eight finish it at half
+// that. A list that starts with less room takes more copies an append (see copiesNow).
+constexpr int kMinCopiesPerAppend = 8;
 // The largest list a QVector of readings can hold (its block stays below 2 GB).
 constexpr int kMaxCapacity = int((INT_MAX - 64) / sizeof(TReading));
 
@@ -22,6 +23,34 @@
     auto *old = new QVector<TReading>;
     old->swap(list);
     QtConcurrent::run([old] { delete old; });
+}
+
+// Whether a list that is not growing yet starts to grow alongside the appends with the next reading: a large
+// list, at least three quarters full. A full list does not: no append is left to spread its copy over, so it is
+// moved once, as a small list is. Nor does a list that has the largest capacity already.
+bool growsAlongside(const QVector<TReading> &list)
+{
+    const int capacity = list.capacity();
+    if (capacity < TReadingAppender::kGrowAlongFrom || capacity >= kMaxCapacity)
+        return false;
+    return list.size() >= capacity - capacity / 4 && list.size() < capacity;
+}
+
+// The capacity of the larger list: twice the present one, or the largest there is where twice would be more.
+int grownCapacity(int capacity)
+{
+    return capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
+}
+
+// The readings to copy with this append, so that the copy is complete by the time the list is full.
+// waiting: readings of the list not copied yet; room: readings the list still takes.
+int copiesNow(int waiting, int room)
+{
+    // Each append to come adds one more reading to copy, and this append copies too: waiting + room readings
+    // over room + 1 appends, rounded up. Without room this is every reading still waiting.
+    const int total = waiting + room;
+    const int appends = room + 1;
+    return qMax(kMinCopiesPerAppend, (total + appends - 1) / appends);
 }
 } // namespace
 
@@ -52,25 +81,21 @@
     // Someone else emptied or replaced the list: the copies made so far are of readings no longer there.
     if (m_growing && (list.constData() != m_fromData || m_copied > list.size()))
         dropNext();
-    if (m_growing && list.size() == list.capacity()) {
-        // Not expected (the copy runs well ahead of the appends), but no reading may wait for room.
-        copyAhead(list.size());
-        takeOver();
-    }
     if (!m_growing) {
-        const int capacity = list.capacity();
-        if (capacity < kGrowAlongFrom || list.size() < capacity - capacity / 4 || capacity > kMaxCapacity / 2) {
+        if (!growsAlongside(list)) {
             TDownloadOptions::appendTo(list, reading);
             return;
         }
-        m_next.reserve(capacity * 2); // address space only: its memory is touched as the copies arrive
+        // Address space only: its memory is touched as the copies arrive.
+        m_next.reserve(grownCapacity(list.capacity()));
         m_copied = 0;
         m_growing = true;
         m_fromData = list.constData();
     }
     list.append(reading);
     m_fromData = list.constData();
-    copyAhead(kCopiesPerAppend);
+    // The append that fills the list also completes the copy, so a growing list always has room for the next one.
+    copyAhead(copiesNow(list.size() - m_copied, list.capacity() - list.size()));
     if (m_copied == list.size())
         takeOver();
 }
